The junction tests for the network input chain leave gaps in what they check and say little when they fail. The timed turn ban is checked just at its two ends, 7:00 and 9:00, and not before, during or after that window, or for its effect on other approaches. Turn lists are compared as bare link numbers, so nothing ties them to the nodes where the links meet. A summary section that does not match reports a plain false, sometimes without the summary text. Please cover these cases and make summary mismatches show where they break.

The test file drives the network input chain and then compares turn lists and summary sections. The comparisons are sound as far as they go, but they are thin in three areas: the clock behaviour of the timed ban, the link between turn lists and nodes, and what a failed summary check reports. All three concern how well these tests pin down what the chain produces, so I treat them as one piece of work.

The timed ban comes first. The junction test calls `addnfnt` with 25200 and expects `{12, -14, 18}` for link 15, then calls it with 32400 and expects `{12, 14, 18}`. Those are exactly the start and end of the ban. An `addnfnt` that banned the turn at 25200 and lifted it on the very next call, whatever the time, would pass both checks.

I therefore want samples on each side of the window and one inside it. 14400 is 4:00, well before the ban, so link 15 should still read `{12, 14, 18}`. 28800 is 8:00, inside the ban, so it should still read `{12, -14, 18}`. 36000 is 10:00, after the ban is lifted, so the entry should be positive again. With the faulty `addnfnt` I just described, the present checks pass, while the call with 28800 gives `{12, 14, 18}` and the new check fails.

I considered sampling one second before each boundary, 25199 and 32399, since that is the classic edge test. I leave those out because the existing checks do not settle how finely `addnfnt` resolves time. A value in the middle of each interval follows from the statement that the ban runs from 7 to 9 o'clock, while a value one second off a boundary would rest on an assumption about rounding.

The ban should also stay on its own link. While it is active, link 11 should keep `{14, 16, 18}` and link 17 should keep `{-12, 14, 16}`, the lists they have after the initial read. Link 17 matters most, because its negative entry is a permanent ban. If lifting link 15's ban cleared every negative entry, the present sequence would not notice, since it does not look at link 17 again after 32400. I check link 17 once during the ban and once more at 36000.

These clock checks deserve their own test case. `TurnsAtTheJunction` then describes the lists as they stand after reading, and the new case moves the clock. Each `TEST_F` gets a fresh fixture object, so the clock calls in one case cannot leak into another. The two original boundary checks move across with their expected values intact.

The second area is connectivity. An expectation such as `{12, 14, 18}` is a set of link numbers, and nothing in the turn checks confirms that those links start where the approach ends. The link table holds both ends of every link in `frnode` and `tonode`, so the property can be stated directly: for each entry in a link's turn list, `frnode` of the entered link must equal `tonode` of the link itself. A negative entry still names a real exit, so the comparison has to use its absolute value. For link 17 the entry -12 is looked up as link 12.

I put that property in a small helper, `turns_connect`, because three places need it: the sample network, the four approaches, and link 15 while its ban is active. It returns a gtest `AssertionResult`, so a failure can name the turn and both nodes. For the junction I also assert that links 11, 13, 15 and 17 end at node 10, which the existing comment already calls the junction. I do not spell out a list for link 13, because the present checks do not give one, but its turns still have to leave node 10.

I keep the helper to links whose role is already known from the existing checks, and do not sweep it over every link up to `mlnum`. Other links may end at zones or carry special entries, and I would have to confirm how the chain fills their lists before claiming anything about them. In the sample network, link 2 has the single turn 3, so the check there is that link 3 starts at the node where link 2 ends.

The control checks have a similar gap. A comment says the three links opposing link 11 are all approaches to the same junction, but the assertions compare just the numbers 13, 15 and 17. I add that each of them has `stopsign` equal to `kSignalised` and the same `tonode` as link 11. I loop over the literal numbers instead of values read back from `opslin`, so a wrong entry there cannot lead to a lookup with a meaningless index.

The third area is the summary comparison. `has_block` runs `std::search` and returns a `bool`, so gtest can report no more than false. Take the two-line block with the number of links followed by the four-phase format line. If an extra line stood between them, the present check would fail without even printing the summary. With the new code the failure says that 1 of 2 lines match, quotes the expected format line and quotes the extra line found in its place.

To do that, `has_block` tries each start line, counts how many block lines match from there, succeeds on a full match and otherwise remembers the longest partial one. For the non-empty blocks used here it accepts the same texts as `std::search`, because both require the block to be consecutive and equal line by line. If the longest match runs into the end of the text, the message says so, and if no line matches at all it quotes just the expected first line. The cost is at most the product of the two lengths, which is negligible for a summary of this size.

I keep `<< sum` at the call sites instead of building the text into `has_block`, since a caller may want some other context there. The checks that lack it, the link-count block, the two `has_line` checks and the two `contains` checks, gain it, so a failure in any of them shows the whole summary. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the remaining calls compile unchanged.

With `std::search` gone, `<algorithm>` has no use here; `std::size_t` and `std::abs` call for `<cstddef>` and `<cstdlib>` instead. No production code is involved and every existing expected value is kept. What remains is to run the suite, because the readings at 4:00, 8:00 and 10:00 and the node checks state what the chain should do, and only a run confirms that it does.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace velm {
 namespace {
@@ -22,7 +23,8 @@
 // read_network is the shared driver. The Junction fixture runs it in SetUp and asserts there are
 // no fatal or counted errors, so each TEST_F starts from a fully read network. Turn lists are
 // compared through linot and summary sections through has_block, so each check sees whole vectors
-// and runs of lines rather than single values.
+// and runs of lines rather than single values. turns_connect ties a turn list to the nodes of
+// the link table.
 void read_network(Sim& s) {
     read1(s, "nodes.dat");
     checknode(s);
@@ -45,12 +47,43 @@
     return out;
 }
 
-// True when `block` appears in `text` as consecutive whole lines.
-bool has_block(const std::string& text, const std::vector<std::string>& block) {
-    // std::search needs the block's lines in order and adjacent, so any line inserted between them
-    // makes the match fail.
-    const auto ls = lines_of(text);
-    return std::search(ls.begin(), ls.end(), block.begin(), block.end()) != ls.end();
+// Succeeds when `block` appears in `text` as consecutive whole lines. A failure tells how many
+// lines of the block the longest partial match holds, and which line breaks it.
+::testing::AssertionResult has_block(const std::string&              text,
+                                     const std::vector<std::string>& block) {
+    // The block's lines must be in order and adjacent, so any line inserted between them makes
+    // the match fail.
+    const auto  ls = lines_of(text);
+    std::size_t best = 0; // lines of the longest partial match
+    std::size_t at = 0;   // where that match starts
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        std::size_t n = 0;
+        while (n < block.size() && i + n < ls.size() && ls[i + n] == block[n]) ++n;
+        if (n == block.size()) return ::testing::AssertionSuccess();
+        if (n > best) {
+            best = n;
+            at = i;
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << best << " of " << block.size() << " lines match, then expected \"" << block[best]
+            << "\"";
+    if (best > 0)
+        failure << (at + best < ls.size() ? ", found \"" + ls[at + best] + "\""
+                                          : ", found the end of the text");
+    return failure;
+}
+
+// Succeeds when each turn of link l, banned or not, enters a link that starts at l's end node.
+::testing::AssertionResult turns_connect(const Sim& s, int l) {
+    for (const int turn : linot(s, l)) {
+        const int from = s.link1.frnode(std::abs(turn));
+        if (from != s.link1.tonode(l))
+            return ::testing::AssertionFailure()
+                   << "turn " << turn << " of link " << l << " starts at node " << from
+                   << ", but the link ends at node " << s.link1.tonode(l);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture path climbs from the test's working directory to the shipped samples.
@@ -65,6 +98,7 @@
     EXPECT_EQ(r.s.lanexch.lannum(6, 1), 8);
     EXPECT_EQ(r.s.link5.linkname(2), "Main St east");
     EXPECT_EQ(linot(r.s, 2), std::vector<int>{3});
+    EXPECT_TRUE(turns_connect(r.s, 2));
     // Slots 1 and 2 of filuse are both 1 once the node and link files have been read.
     EXPECT_EQ(r.s.pathnam.filuse[1], 1);
     EXPECT_EQ(r.s.pathnam.filuse[2], 1);
@@ -97,7 +131,8 @@
         << sum;
     // These lines are compared as literal text, so their padding is checked exactly.
     EXPECT_TRUE(has_block(sum, {"     - Number of links        =       -20",
-                                free_line("         File 2 in 4 phases per link format ")}));
+                                free_line("         File 2 in 4 phases per link format ")}))
+        << sum;
     EXPECT_TRUE(has_block(
         sum,
         {"     - Maximum link number    =        22", "     - Maximum Lane number    =        33",
@@ -110,10 +145,12 @@
         << sum;
     // The length and the vehicle-spot count are checked as single lines, since their neighbours
     // are not fixed by this test.
-    EXPECT_TRUE(has_line(sum, free_line("     - Total Network Length (km)           ", 16.0f)));
-    EXPECT_TRUE(has_line(sum, free_line("     - Number Network Vehicle Spots Needed ", 3390)));
-    EXPECT_TRUE(contains(sum, " 1. Open Node/Zone Coordinates File: "));
-    EXPECT_TRUE(contains(sum, "     - Four-legged signalised junction with"));
+    EXPECT_TRUE(has_line(sum, free_line("     - Total Network Length (km)           ", 16.0f)))
+        << sum;
+    EXPECT_TRUE(has_line(sum, free_line("     - Number Network Vehicle Spots Needed ", 3390)))
+        << sum;
+    EXPECT_TRUE(contains(sum, " 1. Open Node/Zone Coordinates File: ")) << sum;
+    EXPECT_TRUE(contains(sum, "     - Four-legged signalised junction with")) << sum;
 }
 
 TEST_F(Junction, TurnsAtTheJunction) {
@@ -123,16 +160,41 @@
     EXPECT_EQ(linot(r.s, 17), (std::vector<int>{-12, 14, 16}));
     // North approach: its left turn east is banned from 7 to 9 o'clock.
     EXPECT_EQ(linot(r.s, 15), (std::vector<int>{12, 14, 18}));
-    // addnfnt takes a clock time in seconds. At 25200 (7:00) the timed ban turns exit 14 of link
-    // 15 negative, and at 32400 (9:00) it is lifted again. read_network itself calls it with 0.
-    addnfnt(r.s, 25200);
-    EXPECT_EQ(linot(r.s, 15), (std::vector<int>{12, -14, 18}));
-    addnfnt(r.s, 32400);
-    EXPECT_EQ(linot(r.s, 15), (std::vector<int>{12, 14, 18}));
+    // All four approaches end at node 10, and their turns, banned or not, start there.
+    for (const int l : {11, 13, 15, 17}) {
+        EXPECT_EQ(r.s.link1.tonode(l), 10) << "approach " << l;
+        EXPECT_TRUE(turns_connect(r.s, l));
+    }
     // Node 10 is the junction, so its four approaches are counted among its incoming links.
     EXPECT_EQ(r.s.graph1.nlinto(10), 4);
     EXPECT_EQ(r.s.graph1.mlanes(11, 2), 3);
     EXPECT_FLOAT_EQ(r.s.graph1.lnkwgt(11), 0.25f);
+}
+
+TEST_F(Junction, TimedBanFollowsTheClock) {
+    const std::vector<int> allowed = {12, 14, 18};
+    const std::vector<int> banned = {12, -14, 18};
+    // addnfnt takes a clock time in seconds. read_network itself calls it with 0, and 14400 (4:00)
+    // is still before the ban.
+    addnfnt(r.s, 14400);
+    EXPECT_EQ(linot(r.s, 15), allowed);
+    // At 25200 (7:00) the timed ban turns exit 14 of link 15 negative, and at 28800 (8:00) it
+    // still holds.
+    addnfnt(r.s, 25200);
+    EXPECT_EQ(linot(r.s, 15), banned);
+    addnfnt(r.s, 28800);
+    EXPECT_EQ(linot(r.s, 15), banned);
+    EXPECT_TRUE(turns_connect(r.s, 15));
+    // Meanwhile the west and south approaches keep the lists they were read with.
+    EXPECT_EQ(linot(r.s, 11), (std::vector<int>{14, 16, 18}));
+    EXPECT_EQ(linot(r.s, 17), (std::vector<int>{-12, 14, 16}));
+    // At 32400 (9:00) the ban is lifted, and it stays lifted at 36000 (10:00).
+    addnfnt(r.s, 32400);
+    EXPECT_EQ(linot(r.s, 15), allowed);
+    addnfnt(r.s, 36000);
+    EXPECT_EQ(linot(r.s, 15), allowed);
+    // Lifting it leaves the permanent ban of the south approach in place.
+    EXPECT_EQ(linot(r.s, 17), (std::vector<int>{-12, 14, 16}));
 }
 
 TEST_F(Junction, ControlPhasesAndOpposition) {
@@ -156,6 +218,11 @@
     EXPECT_EQ(s.link1.opslin(11, 1), 13);
     EXPECT_EQ(s.link1.opslin(11, 2), 15);
     EXPECT_EQ(s.link1.opslin(11, 3), 17);
+    // Each of the three is signalised as well and ends at the node where link 11 ends.
+    for (const int l : {13, 15, 17}) {
+        EXPECT_EQ(s.opsgap.stopsign(l), kSignalised) << "opposing link " << l;
+        EXPECT_EQ(s.link1.tonode(l), s.link1.tonode(11)) << "opposing link " << l;
+    }
     EXPECT_EQ(s.link1.opsgap(11, 1), 450);
     // Link 21 is the arterial link counted as HOV in the summary; slot 5 of hov is set for it.
     EXPECT_EQ(s.link1.nulans(21), 3);
